The pages between levels always say "Press space", even when the player has bound the action that turns a page to another key. On the title, the story pages, the controls page, a pack's intro, the lose page and the ending verse, a player who moved the action off Space is told to press a key that does nothing there. These prompts should name the key that is really bound, or the pad button when no key is. With the action on Space the pages must look as they do today, and names of other lengths should stay centred.

The pages draw their prompt as a fixed string. The title and the lose page write "Press space" at full scale, and the story pages, the controls page, the pack intro and the ending verse write "press space" at half scale near the bottom. None of these calls consults the bindings. Yet turning a page belongs to `Action::Act`, whose keys and pad button come from the player's settings, and `spacePressed()` most likely follows that action despite its name. Once the action is moved, the prompt is simply wrong.

The need is also plain from the title page itself. A few lines below its prompt it calls `drawMenuKeysLine()`, and `firstKeyName` already exists to turn an action into the name of its first key. So I can have the prompts follow the bindings with what is already at hand, and a player with several keys on the action sees the first of them.

The name alone is not enough, because the x positions are fixed for an eleven-character line. At full scale a glyph is 32 pixels wide, so "Press space" is 352 pixels wide and starts at 144, which puts its middle at 320. At half scale the line is 176 pixels wide and starts at 240, so its middle is at 328. Drawing each prompt about its own middle keeps today's place for Space and lets other names spread evenly. I keep 328 rather than tidying it to 320, because that would move the default pages by eight pixels.

Take the action bound to E. Today the title still draws "Press space" from x 144. Under the new code the line is "Press E", seven characters and 224 pixels wide, so it starts at 208. On a story page the line is 112 pixels wide and starts at 272 instead of 240. With Space bound, the same arithmetic gives 144 and 240 again.

The key table spells the name "Space" with a capital, while the present strings use lower case. That makes no difference on screen, since the font's lower-case letters share the capitals' cells. I therefore don't convert the case of the name, and the default pages should come out pixel for pixel as before. I rely on Space being the first default key for the action, which the description of the default bindings supports.

A settings file can probably leave an action without a key, and `firstKeyName` already returns an empty string for that. In that case I fall back to `padControlName(Action::Act)`, which gives a name such as "Pad A". If the action has neither a key nor a button, the prompt says "action key". Nothing turns the page then, but "Press " with nothing after it would look like a drawing fault, and naming Space would repeat the very mistake I am mending.

The full-scale line has room for only 20 glyphs across the 640-pixel picture, which leaves 14 for the name after "Press ". Most key names are shorter, but a keypad key's name might not be, so I pass that line through `fitted` with a 20-column limit, the helper this code already uses for text that must fit its columns. The half-scale prompt has about twice the room, and no key name should come near filling it, so it needs no such limit.

I considered a new drawing method on `cGame`, but that would mean changing its declaration for something no other part of the program needs. Small functions local to this file can draw through the bitmap font's own `drawText`, taking the record's `window` pointer and doing nothing when it is null, so a record without a window still runs its frames. I also considered computing only the string at each page and leaving the x values in place, but then a short or long name would sit visibly off centre. One function for the large prompt and one for the small one keep the position arithmetic in a single place.

Only drawing changes. The order of input handling and state changes on each page stays as it is, so recorded runs should replay the same way. One consequence is that a page drawn during a replay names the current player's key, not the one used when the run was recorded. The title's line of menu keys is in the same position, and the person watching is the one who needs to know which key works. The wording inside the verses and the controls text is separate from the prompt and is left alone. The results screen is drawn elsewhere, and whether it has a prompt of its own still has to be checked.

A test should render the title and a story page with the default bindings and compare them with the current pictures, since that is the strictest promise here. It should then bind the action to a single letter and check that the prompt matches "Press E" drawn at 208 and "press E" drawn at 272. A last case should clear the action's keys but keep its pad button, and expect the button's name in the prompt.

@@ -21,10 +21,45 @@
 // The title's line of menu keys (and the offer of a saved run) along the bottom edge, below "to play game".
 constexpr double kMenuKeysLineY = 464;
 constexpr std::size_t kHalfScaleColumns = 40;
+constexpr std::size_t kFullScaleColumns = 20;
+
+// The prompts that name the key turning the page: a big one on the title and the lose page, a small one at the
+// foot of the others. Each is drawn about its middle, so that a key name of any length stays centred; the
+// middles are those of "press space" where the pages have always had it.
+constexpr double kBigPromptMiddleX = 320;
+constexpr double kBigPromptY = 384;
+constexpr double kPagePromptMiddleX = 328;
+constexpr double kPagePromptY = 448;
 
 std::string firstKeyName(Action action) {
     const KeyList& keys = currentBindings().of(action);
     return keys.empty() ? std::string() : keyName(keys.front());
+}
+
+// What turns a page, as the prompts name it: the first key of the action, else its pad button. An action with
+// neither is called by what it is, so that the prompt still reads.
+std::string pageTurnName() {
+    const std::string key = firstKeyName(Action::Act);
+    if (!key.empty()) return key;
+    const std::string pad = padControlName(Action::Act);
+    return pad.empty() ? std::string("action key") : pad;
+}
+
+void drawPrompt(sf::RenderTarget* target, const std::string& line, double middleX, double y, double scale) {
+    if (!target) return;
+    const double width = static_cast<double>(line.size()) * kGlyphSize * scale;
+    drawText(*target, line, middleX - width / 2, y, scale);
+}
+
+// "Press space", above the title's and the lose page's last line.
+void drawBigPrompt(sf::RenderTarget* target) {
+    const std::string line = fitted("Press " + pageTurnName(), kFullScaleColumns);
+    drawPrompt(target, line, kBigPromptMiddleX, kBigPromptY, kFullScale);
+}
+
+// "press space", at the foot of a page of text.
+void drawPagePrompt(sf::RenderTarget* target) {
+    drawPrompt(target, "press " + pageTurnName(), kPagePromptMiddleX, kPagePromptY, kHalfScale);
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
             setFontSmoothing(true);
             drawText("Created in 48 hours for Plimbo 20", 24, 0, kHalfScale);
             setFontSmoothing(false);
-            drawText("Press space", 144, 384, kFullScale);
+            drawBigPrompt(window);
             drawText("to play game", 112, 432, kFullScale);
             drawMenuKeysLine();
             break;
@@ -151,7 +186,7 @@
             if (spacePressed()) state = Story2;
             drawPicture(story1Sprite);
             drawText(kStoryVerse1, 80, 80, kHalfScale);
-            drawText("press space", 240, 448, kHalfScale);
+            drawPagePrompt(window);
             break;
 
         case Story2:
@@ -160,7 +195,7 @@
             drawPicture(story2Sprite);
             drawTextPanel();
             drawText(kStoryVerse2, 48, 48, kHalfScale);
-            drawText("press space", 240, 448, kHalfScale);
+            drawPagePrompt(window);
             break;
 
         case Controls:
@@ -169,7 +204,7 @@
             drawPicture(story2Sprite);
             drawTextPanel();
             drawText(kControlsText, 48, 48, kHalfScale);
-            drawText("press space", 240, 448, kHalfScale);
+            drawPagePrompt(window);
             break;
 
         case PackIntro:
@@ -178,7 +213,7 @@
             drawPicture(story2Sprite);
             drawTextPanel();
             drawText(packInfo.intro, kIntroTextX, kIntroTextY, kIntroScale);
-            drawText("press space", 240, 448, kHalfScale);
+            drawPagePrompt(window);
             break;
 
         case Playing:
@@ -192,7 +227,7 @@
             setScreenView();
             if (spacePressed()) restartLevel();
             drawPicture(loseSprite);
-            drawText("Press space", 144, 384, kFullScale);
+            drawBigPrompt(window);
             drawText("to lose again", 112, 432, kFullScale);
             break;
 
@@ -211,7 +246,7 @@
             if (spacePressed()) state = Won;
             drawPicture(gameFinishedSprite);
             drawText(kEndingVerse, 24, 64, kHalfScale);
-            drawText("press space", 240, 448, kHalfScale);
+            drawPagePrompt(window);
             break;
 
         case Won:
